When memory runs out, a resource search should end and return what it has found so far. Today that fails when the shortage hits while a file is being identified as a font or validated as a macro. The file is passed over like any unsuitable one and the search goes on, so a usable font or macro can be missing from the middle of the list. The font search should end there, and so should the macro search. The font search also announces a font to the progress callback before it is listed, so a font can be reported and then not returned. Report it only once it is listed.

The comment at the top promises that running out of memory ends a search and that the list found so far is returned with a matching count. I want to know whether each way of running out of memory really leads there. A shortage can show up in three forms: a std::bad_alloc, a false from FindList::Add, or a result code from the function that examines a file. The first two are handled, because RunWalk catches the exception and a failed Add leads to WalkStep::Stop. The third is not handled.

In the font check, any result of QueryFontInfo other than RY_OK becomes Outcome::Skipped. The macro search does the same with ValidateMacro: any result other than RY_OK becomes WalkStep::Continue. RyApi.h defines RY_E_MEMORY, value 11, as a result of its own, and both calls are compared with RY_OK from the same set of codes. I infer that both functions can return it when a buffer cannot be had, although their bodies still have to be checked for that. If they do, the search confuses "this file is not a font" with "there was no memory to find out".

Take a directory with three valid fonts, A, B and C, with different descriptions and a limit high enough for all of them. Suppose QueryFontInfo gives 0 for A, 11 for B and 0 for C. Under the present lines B is skipped and C is accepted, so the caller gets the list C, A with a count of 2. Nothing tells the caller that B was never judged. Under the new lines the 11 becomes Outcome::OutOfMemory, the walk stops at B, and the caller gets A with a count of 1.

The shorter list may look like a loss, but it is the documented behaviour and the one a caller can reason about. Entries go to the front in order of acceptance, so a search that stops returns everything acceptable up to one point of the walk. A search that carries on under memory pressure returns a list with holes at arbitrary places. The count agrees with the list in both cases, so it cannot reveal the hole.

The second weakness is in the order of the last steps of the font check. The progress callback receives the font's record first, and list_->Add runs afterwards. If Add cannot allocate the entry or its info block, the caller has been told about a font that is not in the returned list. An application that fills a list box from the callback would then show one item more than it gets back. Adding first and reporting second removes that case.

Moving the callback raises the question of which record to hand it. RyFindProgress takes a non-const RyFontInfo pointer, and today the callback sees the local info before it is copied into the entry. Anything the callback writes there therefore ends up in the list. If I called it after Add with the same local record, such changes would silently disappear. I pass the entry's own copy instead, so a callback that adjusts the record still has its adjustment in the returned info block. For that, FrontInfo has to return a pointer to non-const.

One small corner does change. The entry's size field is filled from info.fileSize inside Add, so a callback that rewrites fileSize now affects only the info block and no longer the entry's size. I accept that, because the size describes the file and a progress callback has no reason to alter it. The condition for reporting stays the same: a callback is given, the description is not empty and total_ is above zero.

The description has to go into descriptions_ after the callback. The set holds string_view keys that point into the info blocks of the list, and changing the bytes of a key already in a hash set would break its lookups. With the order Add, callback, insert, the key is taken from the text as the callback leaves it, which is also what happens today. If the insert itself throws std::bad_alloc, the font is already listed and reported, so the two still agree.

For the result codes I considered a special case at each of the two call sites, with an early WalkStep::Stop in the macro lambda and an extra comparison in Check. That would work, but the rule for ending a search would then be written out in four places in slightly different forms. The font search already has the right vocabulary in its Outcome enum, while the macro and demonstration searches express the same three cases directly as walk steps. I move Outcome to the enclosing namespace and let every search's check answer with it.

Two small functions then carry the rule. OutcomeOfRefusal maps a result other than RY_OK to OutOfMemory when it is RY_E_MEMORY and to Skipped otherwise. StepAfter stops the walk when the outcome is OutOfMemory or the list is full. The macro and demonstration lambdas become calls to CheckMacro and CheckDemo, whose conditions and arguments are the ones the lambdas have now. The demonstration search has no result code to interpret, so its behaviour does not change; it only takes the same shape.

StepAfter tests for a full list after a skipped file too, which the macro and demonstration lambdas do not do today. This makes no difference, because a list only becomes full through an accepted entry, and the walk stops at that entry. The constructor turns a limit of 0 into the default limit, so a new list is never full before the first file.

Throwing std::bad_alloc from the checks when RY_E_MEMORY comes back would also end the walk, since RunWalk catches it. I prefer not to, because the code already has an outcome for this case and a failed Add uses it. Retrying the file is no better: nothing has been freed in between, and it would only delay the same result.

One risk deserves a check. If identification reported RY_E_MEMORY for a damaged file that merely claims an absurd size, one such file would now end the whole search, whereas today it is passed over. Such a file should get a format or limit code, and the place to ensure that is the identification code itself. Every other refusal, such as RY_E_WRONG_KIND or RY_E_OPEN, still counts as a skip here.

A test should make an allocation fail during the identification of a middle font and check that the list ends before that font and that the count matches its length. The same test fits a macro directory. Another should fail the allocation of an entry while a callback records descriptions, and compare the recorded set with the returned list. A plain run with an unsuitable file between two good ones should still return both good ones, which pins down that ordinary refusals do not end the walk.

@@ -15,8 +15,11 @@
 // the descriptions of the list in a hash set, so the search stays linear in
 // the number of files.
 //
-// Running out of memory ends a search: the list found so far is returned,
-// with a count that matches it.
+// Running out of memory ends a search, also when it is the identification
+// of a font or the validation of a macro that runs out: the list found so
+// far is returned, with a count that matches it.  A file is passed over only
+// when it was judged and refused, never because memory was short.  A font is
+// reported to the progress callback once it is in the list.
 #include "search/search.h"
 
 #include "files/paths.h"
@@ -72,8 +75,8 @@
     FindList &operator=(const FindList &) = delete;
 
     bool Full() const { return count_ >= limit_; }
-    // The info block of the entry added last.
-    const void *FrontInfo() const { return head_ ? head_->info : nullptr; }
+    // The info block of the entry added last; it stays the list's.
+    void *FrontInfo() const { return head_ ? head_->info : nullptr; }
 
     // Puts a new entry at the front, with a copy of `infoSize` bytes of
     // `info` when info is given.  False when memory runs out.
@@ -132,6 +135,50 @@
 }
 
 WalkStep NoDirectoryWork(const std::string &, const os::DirectoryListing *) { return WalkStep::Continue; }
+
+// What a search's check made of one candidate.
+enum class Outcome { Accepted, Skipped, OutOfMemory };
+
+// The outcome for a candidate whose identification or validation gave
+// `result`, not RY_OK: without memory the file was not judged at all, any
+// other code refuses it.
+Outcome OutcomeOfRefusal(RyResult result) {
+    return result == RY_E_MEMORY ? Outcome::OutOfMemory : Outcome::Skipped;
+}
+
+// How the walk goes on after a candidate.
+WalkStep StepAfter(Outcome outcome, const FindList &list) {
+    return outcome == Outcome::OutOfMemory || list.Full() ? WalkStep::Stop : WalkStep::Continue;
+}
+
+// ---------------------------------------------------------------------------
+// Macros and demonstration files
+// ---------------------------------------------------------------------------
+
+// The macro check: a file that validates for the printer language and mode.
+Outcome CheckMacro(FindList *list, int32_t language, int32_t mode, const std::string &path, size_t prefix,
+                   const WalkFile &file) {
+    uint64_t size = 0;
+    if (!Offerable(path, file) || !file.Size(&size)) return Outcome::Skipped;
+    RyJobOptions options;
+    std::memset(&options, 0, sizeof options);
+    options.language = language;
+    options.fontQueryMode = mode;
+    RyMacroInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.flags = kMacroOwnMask | kMacroNameFromComment;  // its own filter mask: 0
+    const RyResult validated = ValidateMacro(path.c_str(), &options, &info);
+    if (validated != RY_OK) return OutcomeOfRefusal(validated);
+    return list->Add(path, RY_FIND_MACRO, prefix, size, &info, sizeof info) ? Outcome::Accepted
+                                                                            : Outcome::OutOfMemory;
+}
+
+// The demonstration file check: a file whose extension is not excluded.
+Outcome CheckDemo(FindList *list, const std::string &path, size_t prefix, const WalkFile &file) {
+    uint64_t size = 0;
+    if (!Offerable(path, file) || IsExcludedExtension(path) || !file.Size(&size)) return Outcome::Skipped;
+    return list->Add(path, RY_FIND_DEMO, prefix, size, nullptr, 0) ? Outcome::Accepted : Outcome::OutOfMemory;
+}
 
 // ---------------------------------------------------------------------------
 // Fonts
@@ -229,7 +276,7 @@
         }
         const GlueFile glue = ReadGlueFile(gluePath);
         for (const GlueEntry &entry : glue.entries) {
-            if (Check(entry.fontPath, &entry, 0, nullptr) == Outcome::OutOfMemory || list_->Full())
+            if (StepAfter(Check(entry.fontPath, &entry, 0, nullptr), *list_) == WalkStep::Stop)
                 return WalkStep::Stop;
         }
         return WalkStep::Continue;
@@ -242,14 +289,10 @@
             if (total_ > 0) progress_(nullptr, Percent());
         }
         if (!Offerable(path, file)) return WalkStep::Continue;
-        if (Check(path, nullptr, prefix, file.listing()) == Outcome::OutOfMemory || list_->Full())
-            return WalkStep::Stop;
-        return WalkStep::Continue;
+        return StepAfter(Check(path, nullptr, prefix, file.listing()), *list_);
     }
 
 private:
-    enum class Outcome { Accepted, Skipped, OutOfMemory };
-
     // Files seen of all files counted; held at 100 should the tree have
     // grown since it was counted.
     uint32_t Percent() const { return static_cast<uint32_t>(std::min<uint64_t>(counter_ * 100 / total_, 100)); }
@@ -266,7 +309,8 @@
             if (!os::Stat(path, &status) || !status.isRegular) return Outcome::Skipped;
         }
         RyFontInfo info;
-        if (QueryFontInfo(path.c_str(), &info, mode_, acceptMetrics_) != RY_OK) return Outcome::Skipped;
+        const RyResult identified = QueryFontInfo(path.c_str(), &info, mode_, acceptMetrics_);
+        if (identified != RY_OK) return OutcomeOfRefusal(identified);
 
         if (IsScalablePcl(info.kind)) {
             std::string tfm;
@@ -292,12 +336,17 @@
         if (!CategoryAccepted(categoryFilter_, info.category) || !KindAccepted(typeFilter_, info.kind))
             return Outcome::Skipped;
         if (descriptions_.count(Description(info))) return Outcome::Skipped;
-        if (progress_ && info.description[0] && total_ > 0) progress_(&info, Percent());
 
         if (!list_->Add(path, RY_FIND_FONT, 0, info.fileSize, &info, sizeof info)) return Outcome::OutOfMemory;
-        // The set keeps the description of the entry's own copy, which lives
-        // as long as the list.
-        descriptions_.insert(Description(*static_cast<const RyFontInfo *>(list_->FrontInfo())));
+        // Only a font that is in the list is reported.  The callback gets
+        // the entry's own copy, so what it changes there is what the caller
+        // finds in the list.
+        RyFontInfo *listed = static_cast<RyFontInfo *>(list_->FrontInfo());
+        if (progress_ && listed->description[0] && total_ > 0) progress_(listed, Percent());
+        // The set keeps the description of that copy, which lives as long
+        // as the list; it is taken after the callback, since a key of the
+        // set must not change.
+        descriptions_.insert(Description(*listed));
         return Outcome::Accepted;
     }
 
@@ -357,18 +406,7 @@
     if (!RequestAccepted(request) || language < kFirstLanguage || language > kLastLanguage) return nullptr;
     FindList list(*request.count);
     RunWalk(request, NoDirectoryWork, [&](const std::string &path, size_t prefix, const WalkFile &file) {
-        uint64_t size = 0;
-        if (!Offerable(path, file) || !file.Size(&size)) return WalkStep::Continue;
-        RyJobOptions options;
-        std::memset(&options, 0, sizeof options);
-        options.language = language;
-        options.fontQueryMode = mode;
-        RyMacroInfo info;
-        std::memset(&info, 0, sizeof info);
-        info.flags = kMacroOwnMask | kMacroNameFromComment;  // its own filter mask: 0
-        if (ValidateMacro(path.c_str(), &options, &info) != RY_OK) return WalkStep::Continue;
-        if (!list.Add(path, RY_FIND_MACRO, prefix, size, &info, sizeof info)) return WalkStep::Stop;
-        return list.Full() ? WalkStep::Stop : WalkStep::Continue;
+        return StepAfter(CheckMacro(&list, language, mode, path, prefix, file), list);
     });
     return list.Release(request.count);
 }
@@ -377,10 +415,7 @@
     if (!RequestAccepted(request)) return nullptr;
     FindList list(*request.count);
     RunWalk(request, NoDirectoryWork, [&](const std::string &path, size_t prefix, const WalkFile &file) {
-        uint64_t size = 0;
-        if (!Offerable(path, file) || IsExcludedExtension(path) || !file.Size(&size)) return WalkStep::Continue;
-        if (!list.Add(path, RY_FIND_DEMO, prefix, size, nullptr, 0)) return WalkStep::Stop;
-        return list.Full() ? WalkStep::Stop : WalkStep::Continue;
+        return StepAfter(CheckDemo(&list, path, prefix, file), list);
     });
     return list.Release(request.count);
 }
